Listing services breaks down on a machine that has very many of them. read_services asks the service manager for the whole list in one buffer, and enlarges that buffer until the list fits. Windows, however, accepts at most 256 KiB for this buffer, so a longer list ends in a win32_error and no service is reported. We want read_services to return the complete list in that case too, with the same names, display names and states as today. Lists that already work should give the same services, and other failures of the manager should still surface as win32_error.

The cause lies in how read_entries deals with a list that does not fit. It starts with a buffer of 0x10000 bytes, calls EnumServicesStatusExW, and on ERROR_MORE_DATA enlarges the buffer by lacking. It then sets resume back to 0, so that the next call lists everything again from the first entry. The function therefore only succeeds once a single call can deliver the whole list. That conflicts with the documented limit of this API, which is 256 KiB for the buffer.

A list of 300000 bytes shows the problem. The first call gets 65536 bytes and fails with ERROR_MORE_DATA. If it fills the buffer completely, lacking is 234464, and the next call passes a buffer of 300000 bytes. That is above 262144, so Windows refuses the call, probably with an error from the RPC layer. Any error other than ERROR_MORE_DATA is thrown as win32_error, so the entries that the first call did deliver are lost as well. The doctor program passes the result of read_services straight to service_findings, so it then has nothing to judge about the services that attach devices.

The API already has the means for long lists, which is the resume handle. When a call ends with ERROR_MORE_DATA, the buffer holds as many whole entries as fit, count says how many there are, and resume marks where the next call continues. So I keep resume across the calls instead of resetting it, and gather the entries of each call. Merely capping the growth at 256 KiB would not help, because without resuming the loop would receive the same first entries again and again.

I start directly with a buffer of 256 KiB instead of 64 KiB. Paging with 64 KiB would also be correct, but it would split lists that fit in one call. Each additional call is a moment at which a service can be installed or removed between two parts of the list. With the largest permitted buffer, every list of up to 262144 bytes still comes from a single call. The price is a somewhat larger allocation, which does not matter for a check of this kind.

The entries have to stay valid after the next call. Each ENUM_SERVICE_STATUS_PROCESSW record contains pointers to its strings, and these lead into the buffer that was filled. I therefore give each call its own buffer, keep all the buffers as pages, and copy the records into one flat vector. Moving a std::vector<BYTE> into the list of pages leaves its heap memory where it is, and so does a reallocation of the outer vector, because the move constructor of std::vector is noexcept. The pointers in the records therefore remain valid. Copying the combined structure would leave the copied records pointing into the pages of the source, so its comment has to say that it may only be moved.

Converting each page to service values inside the loop would be an alternative, and it would allow a single buffer to be reused. I prefer to keep the two jobs apart: read_entries talks to the manager, and read_services turns records into UTF-8 text. That way the body of the conversion loop stays as it is, including its fallback for a missing display name under Wine. For the flat vector, the loop no longer needs the cast or std::span, so the cast moves into read_entries and the include of span can go.

The order of the checks in the loop matters. The error has to be read immediately after the call, and anything other than success or ERROR_MORE_DATA is thrown with the same context text, "EnumServicesStatusEx". Only then may count be trusted and the records be taken. They must be taken in both remaining cases, because a call that ends with ERROR_MORE_DATA has delivered entries too. After a success, the function returns what it has gathered.

One case needs separate care: ERROR_MORE_DATA with a count of 0. Resuming makes no progress there, and repeating the call with the same size could loop forever. On Windows this should not occur, since a single entry is far smaller than 256 KiB. Wine, however, probably does not support the resume handle and reports only the size it needs. For this case I keep the present remedy and enlarge the next buffer by lacking. I also set count to 0 before each call, so that a failed call which leaves it untouched cannot make us read stale records.

With the new loop, the list of 300000 bytes takes two calls on Windows. The first gets 262144 bytes, delivers the entries that fit and ends with ERROR_MORE_DATA; the second continues at resume and delivers the rest. A list of 100000 bytes, which today takes one call with 65536 bytes and a second with the enlarged buffer, now takes a single call. Its services come out in the order in which the manager lists them, as before.

A test against the real manager can check that read_services returns a list in which no name is empty and none appears twice, while a resume handle that is reset to 0 before each call by mistake would show up as a read_services that never returns a list once a second page is needed. Few machines have enough services to need a second page, so I would also run that check locally with a much smaller buffer limit, which forces several calls. A list that spans several calls is not one snapshot, so a service that is installed or removed in between may or may not appear. For a diagnosis this is clearly better than no list at all.

@@ -1,7 +1,8 @@
 /*
  * Lists the Win32 services that the local service manager knows, with advapi32.dll loaded at run
- * time through system_library. read_services has read_entries fill one byte buffer with
- * ENUM_SERVICE_STATUS_PROCESSW records and report their count. It then copies each record's name,
+ * time through system_library. read_entries asks the manager page by page, because one call takes
+ * a buffer of at most 256 KiB, and gathers the ENUM_SERVICE_STATUS_PROCESSW records of all pages
+ * with the bytes that their strings lie in. read_services then copies each record's name,
  * display name and current state into UTF-8 service values. Failures of the manager come out as
  * win32_error.
  */
@@ -16,8 +17,9 @@
 #include <winsvc.h>
 
 #include <memory>
-#include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace doctor {
 
@@ -44,31 +46,51 @@
     return manager;
 }
 
-// Returns the bytes of all entries, and sets how many there are.
-std::vector<BYTE> read_entries(system_library const & library, DWORD & count) {
+// The most bytes that EnumServicesStatusExW takes for its buffer on Windows: 256 KiB.
+constexpr DWORD windows_buffer_limit = 0x40000;
+
+// The entries of the manager. The string pointers of the records lead into the pages, so this may
+// be moved, but a copy would point into the pages of its source.
+struct service_entries {
+    std::vector<std::vector<BYTE>> pages;
+    std::vector<ENUM_SERVICE_STATUS_PROCESSW> records;
+};
+
+// Returns all entries, from as many calls as they need.
+service_entries read_entries(system_library const & library) {
     auto const enumerate =
         library.function<decltype(EnumServicesStatusExW)>("EnumServicesStatusExW");
     auto const manager = open_manager(library);
-    // Starts at 64 KiB. When that is too small, the call fails with ERROR_MORE_DATA and sets
-    // lacking to the bytes still needed.
-    std::vector<BYTE> entries(0x10000);
+    service_entries entries;
+    DWORD size = windows_buffer_limit;
+    // Where the next call goes on, as the last one set it; 0 is the first entry.
+    DWORD resume = 0;
     for (;;) {
         DWORD lacking = 0;
-        // resume is reset on each try, so every call lists from the first entry again and the
-        // grown buffer receives all entries at once.
-        DWORD resume = 0;
-        if (enumerate(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
-                      entries.data(), static_cast<DWORD>(entries.size()), &lacking, &count, &resume,
-                      nullptr)) {
+        DWORD count = 0;
+        std::vector<BYTE> page(size);
+        // GetLastError is read at once, before another call can change it.
+        DWORD const error =
+            enumerate(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                      page.data(), size, &lacking, &count, &resume, nullptr)
+                ? ERROR_SUCCESS
+                : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+            throw QN::win::win32_error("EnumServicesStatusEx", error);
+        }
+        // The records sit at the start of the page, also where more entries are to come. Moving
+        // the page leaves its bytes in place, so their string pointers stay valid.
+        auto const * const first =
+            reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW const *>(page.data());
+        entries.records.insert(entries.records.end(), first, first + count);
+        entries.pages.push_back(std::move(page));
+        if (error == ERROR_SUCCESS) {
             return entries;
         }
-        auto const error = GetLastError();
-        if (error != ERROR_MORE_DATA) {
-            throw QN::win::win32_error("EnumServicesStatusEx", error);
+        // Without a single entry, resuming gets no further; only a larger page can.
+        if (count == 0) {
+            size += lacking;
         }
-        // For example, 65536 bytes plus a lacking of 2000 asks for 67536 next time; the loop
-        // repeats until the call succeeds or fails in another way.
-        entries.resize(entries.size() + lacking);
     }
 }
 
@@ -76,13 +98,11 @@
 
 std::vector<service> read_services() {
     system_library const library(L"advapi32.dll");
-    DWORD count = 0;
-    auto const entries = read_entries(library, count);
+    auto const entries = read_entries(library);
     std::vector<service> services;
-    // The records sit at the start of the buffer and their string pointers lead into the same
-    // buffer, so entries must live until the strings are copied.
-    for (auto const & each :
-         std::span(reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW const *>(entries.data()), count)) {
+    // The string pointers of the records lead into the pages, so entries must live until the
+    // strings are copied.
+    for (auto const & each : entries.records) {
         // Wine has no display name where none was given.
         auto const * const display_name =
             each.lpDisplayName == nullptr ? each.lpServiceName : each.lpDisplayName;
